Some shader program tests take their own premises for granted. In the table, a readable pair that GL refuses, or a source meant to be broken that GL accepts, still passes and so proves nothing. The missing-file cases check their premise after the program is built and leak it on failure. The fragment syntax error test rejects correct output when the driver's log exceeds 511 characters, and the uniform tests touch a program that was never built if setup fails early. A premise that does not hold should be reported as itself, before the constructor runs, with existing checks kept.

The table test compares what the constructor prints with `expectedOutput`, and that text follows GL's own verdict on the same sources. This makes the comparison independent of the driver's wording, which is the right idea. The cost is that both sides of `EXPECT_EQ(output, expectedOutput(...))` move together. If GL thinks differently of a source than the name of the case claims, the expected text changes silently along with the printed one.

Take the row `VertexSyntaxError`. Suppose a lenient driver accepts the vertex source that is meant to be broken. The constructor then prints only a link failure, because that source has no `texCoord` output for the fragment stage to read, the expected text holds the same one, and the case passes although no vertex error was ever exercised. `ReadablePair` has the mirror problem. If the two good sources stopped linking, the constructor would print a link failure, the expected text would hold the same one, and a case about a readable pair would pass on an error message.

So each row has to say what GL must make of its texts. I give the row one more field, `premise`, and check it against GL before anything else in the test. `Links` requires both stages to compile and the pair to link. `VertexFails` and `FragmentFails` require exactly the named stage to be refused, and they require the link to fail as well, because a stage that does not compile cannot be linked.

With the new lines, the lenient driver from the example makes `compileFailure` return `nullopt` for the vertex text. `has_value()` is then false while the premise is `VertexFails`, so the two sides differ and `premiseHolds` returns a failure reading "the vertex stage succeeds". For the readable pair the same comparison runs the other way round, and the message carries GL's log, which is what a maintainer needs to see first.

I could have written the expected headings into each row instead. That would repeat what `expectedOutput` already knows about order and wording, and it would force an answer for the empty files. What a driver says about an empty source is its own affair: it may refuse it at compile time or only at link time. Those two rows therefore get `LeftToTheDriver`, and the comparison with GL's own answer remains their whole check, as it is today.

The missing-file rows already have a premise check: the `ASSERT_NE` that requires GL to answer differently for two empty texts than for the readable text. It is a good check in the wrong place. It runs after the program has been built, and an `ASSERT` returns from the test body at once. A failure there skips whatever cleanup follows, so the program object stays behind in the context, which the other tests in the process probably share.

I considered a small owner class that deletes the program on scope exit. That would cure the leak, but it would leave the premise being judged after the thing it is a premise for. Moving the check to the front solves both problems with less code, because at that point there is no program to leak. The premise `UnlikeEmptyPair` makes the same comparison between the same two `expectedOutput` calls, with `true` for the unread file in both.

The rows carrying `UnlikeEmptyPair` are exactly the two whose `fileNotRead` is true, so no case loses the check. For `MissingVertexFile` the vertex text is the empty string through `value_or("")` and the fragment text is the readable one, as in the present lines. The failure message now prints GL's shared answer once instead of two equal strings.

The fragment syntax error test has a related weakness. It compares the printed log with the full log from GL, and its comment admits that this log has to fit in 511 characters. Say a driver writes 600 characters about the stray operator. The constructor prints the first 511, the test expects all 600, and the test fails although the output is right. Passing GL's log through `cut` makes the expectation 511 characters long too, and for a log of 200 characters `cut` returns the log unchanged, so nothing is loosened there.

The same line dereferences the result of `compileFailure` without looking at it. The earlier prefix check on the header normally stops the test when GL accepts the source, since no fragment group is printed then. If the constructor wrongly printed both that header and the link heading for a source GL accepts, however, the test would dereference an empty optional at the very moment it should report the fault. Asking GL first and asserting that it has a value closes that path, and it also gives a plainer message than a missing header does.

The uniform fixture makes the last unguarded assumption. `TearDown` reads `program->programId` unconditionally, but `program` is an optional that is filled during `SetUp`. Writing the shader files comes before that, and `ScratchFolder::write` throws when it cannot write. GoogleTest still calls `TearDown` after a failed `SetUp`, so a full disk leads to a read through an empty optional, and the real message may be lost in a crash. Testing `program` before the deletion is enough. `glUseProgram(0)` stays unconditional, because it is harmless without a program.

When `SetUp` fails at its check for silence instead, the program has been built already and the optional is filled. The new condition is true in that case, so the program is still deleted as before. Only the case where nothing was built behaves differently.

The extra GL work per row is at most a few compiles and one link, on objects that the helpers probably delete themselves. No global state such as the current program should be touched by them. Since the premise is checked before the files are written and before the fragment watch is placed, it cannot produce an open event that the watch would count.

On a working driver every existing case should keep its result. The readable pair has to be silent for the uniform fixture's own check in any case, and a missing semicolon or a dangling `+` is an error in any conforming compiler. What changes is the failing path: a premise that does not hold stops the test with its own message, and the constructor is neither blamed nor credited for it. That path can be checked by temporarily giving a row the wrong premise and reading the message.

@@ -193,6 +193,15 @@
     int fd_;
 };
 
+// What GL itself has to make of a case's two texts for the case to test what its name says.
+enum class Premise {
+    Links,            // both stages compile and the pair links
+    VertexFails,      // the vertex stage does not compile, the fragment stage does
+    FragmentFails,    // the fragment stage does not compile, the vertex stage does
+    UnlikeEmptyPair,  // GL's answer differs from its answer to two empty texts
+    LeftToTheDriver,  // an empty file, which a driver may refuse when compiling or when linking
+};
+
 // One row of the table: what to put on disk and what the constructor should do with it.
 struct ShaderFilesCase {
     const char* name;
@@ -201,22 +210,68 @@
     // Also makes the test expect GL's answer to two empty sources instead of the file contents.
     bool fileNotRead;
     bool fragmentOpened;  // only looked at when the fragment file exists
-};
+    // Checked before the constructor runs. The expected output follows GL's verdict, so without
+    // this a source that GL judges differently than intended would still pass.
+    Premise premise;
+};
+
+// Puts the result of compileFailure or linkFailure into words for a failure message.
+std::string outcome(const std::optional<std::string>& failure) {
+    return failure ? "fails: " + *failure : "succeeds";
+}
+
+// Asks GL about the texts directly, so that a premise which does not hold is reported as such and
+// neither blamed on the constructor nor passed over.
+::testing::AssertionResult premiseHolds(const ShaderFilesCase& c) {
+    if (c.premise == Premise::LeftToTheDriver) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string vertex = c.vertexFile.value_or("");
+    const std::string fragment = c.fragmentFile.value_or("");
+    if (c.premise == Premise::UnlikeEmptyPair) {
+        // The case can only show that the readable text was held back if GL would answer
+        // differently had that text been used.
+        const std::string answer = expectedOutput(true, vertex, fragment);
+        if (answer != expectedOutput(true, "", "")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "GL says the same of two empty texts:\n" << answer;
+    }
+    const auto vertexFailure = compileFailure(GL_VERTEX_SHADER, vertex);
+    if (vertexFailure.has_value() != (c.premise == Premise::VertexFails)) {
+        return ::testing::AssertionFailure() << "the vertex stage " << outcome(vertexFailure);
+    }
+    const auto fragmentFailure = compileFailure(GL_FRAGMENT_SHADER, fragment);
+    if (fragmentFailure.has_value() != (c.premise == Premise::FragmentFails)) {
+        return ::testing::AssertionFailure() << "the fragment stage " << outcome(fragmentFailure);
+    }
+    // A stage that does not compile takes the link down with it, so only Links expects success.
+    const auto pairFailure = linkFailure(vertex, fragment);
+    if (pairFailure.has_value() != (c.premise != Premise::Links)) {
+        return ::testing::AssertionFailure() << "the link " << outcome(pairFailure);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An empty file counts as read, so just the missing files set fileNotRead. A missing vertex file
 // must also keep the existing fragment file from being opened.
 const ShaderFilesCase kShaderFilesCases[] = {
-    {"ReadablePair", std::string(kVertexSource), std::string(kFragmentSource), false, true},
-    {"MissingVertexFile", std::nullopt, std::string(kFragmentSource), true, false},
-    {"MissingFragmentFile", std::string(kVertexSource), std::nullopt, true, false},
-    {"EmptyVertexFile", std::string(), std::string(kFragmentSource), false, true},
-    {"EmptyFragmentFile", std::string(kVertexSource), std::string(), false, true},
+    {"ReadablePair", std::string(kVertexSource), std::string(kFragmentSource), false, true,
+     Premise::Links},
+    {"MissingVertexFile", std::nullopt, std::string(kFragmentSource), true, false,
+     Premise::UnlikeEmptyPair},
+    {"MissingFragmentFile", std::string(kVertexSource), std::nullopt, true, false,
+     Premise::UnlikeEmptyPair},
+    {"EmptyVertexFile", std::string(), std::string(kFragmentSource), false, true,
+     Premise::LeftToTheDriver},
+    {"EmptyFragmentFile", std::string(kVertexSource), std::string(), false, true,
+     Premise::LeftToTheDriver},
     {"VertexSyntaxError", std::string(kBrokenVertexSource), std::string(kFragmentSource), false,
-     true},
+     true, Premise::VertexFails},
     {"FragmentSyntaxError", std::string(kVertexSource), std::string(kBrokenFragmentSource), false,
-     true},
+     true, Premise::FragmentFails},
     {"FragmentLogLongerThanTheBuffer", std::string(kVertexSource), fragmentWithLongLog(), false,
-     true},
+     true, Premise::FragmentFails},
 };
 
 // googletest calls this to show a case by its name instead of dumping the struct's bytes.
@@ -230,6 +285,9 @@
 
 TEST_P(ShaderProgramFilesTest, PrintsExactlyWhatWentWrongInOrderAndStillYieldsAProgram) {
     const ShaderFilesCase& c = GetParam();
+    // Comes first because a failed ASSERT leaves the test at once: no program exists yet that
+    // would be left undeleted.
+    ASSERT_TRUE(premiseHolds(c));
     // file() builds a path without creating anything, which is how the missing case gets a name
     // that does not exist.
     const std::string vertexPath =
@@ -256,11 +314,6 @@
     // After a file failure neither text reaches GL, not even one that was read.
     const std::string vertexUsed = c.fileNotRead ? std::string() : c.vertexFile.value_or("");
     const std::string fragmentUsed = c.fileNotRead ? std::string() : c.fragmentFile.value_or("");
-    if (c.fileNotRead) {
-        // Only meaningful if GL would answer differently had the readable text been used.
-        ASSERT_NE(expectedOutput(true, "", ""),
-                  expectedOutput(true, c.vertexFile.value_or(""), c.fragmentFile.value_or("")));
-    }
     EXPECT_EQ(output, expectedOutput(c.fileNotRead, vertexUsed, fragmentUsed));
     // Holds for the failing cases too: a program that did not link is still a program object.
     EXPECT_EQ(glIsProgram(program), GL_TRUE);
@@ -291,6 +344,11 @@
 };
 
 TEST_F(ShaderProgramOutputTest, FragmentSyntaxErrorGivesTheFragmentGroupThenTheLinkGroup) {
+    // Settled first: if GL accepted the source, there would be no fragment group to look for and
+    // no log to compare with.
+    const std::optional<std::string> fullLog =
+        compileFailure(GL_FRAGMENT_SHADER, std::string(kBrokenFragmentSource));
+    ASSERT_TRUE(fullLog.has_value()) << "the broken fragment source compiles";
     const std::string output =
         build(std::string(kVertexSource), std::string(kBrokenFragmentSource));
     const std::string header = "ERROR::SHADER::FRAGMENT::COMPILATION_FAILED\n";
@@ -300,10 +358,10 @@
     const std::size_t link = output.find("\nlinking failed");
     ASSERT_NE(link, std::string::npos) << output;
     // Takes what lies between the heading and the newline before the link group. A newline that
-    // ends the log itself stays in, as in the log it is compared with. That log is not cut, so it
-    // has to fit in 511 characters.
+    // ends the log itself stays in, as in the log it is compared with. That log is cut to 511
+    // characters like the printed one, so a driver may say more than that about the error.
     const std::string fragmentLog = output.substr(header.size(), link - header.size());
-    EXPECT_EQ(fragmentLog, *compileFailure(GL_FRAGMENT_SHADER, std::string(kBrokenFragmentSource)));
+    EXPECT_EQ(fragmentLog, cut(*fullLog));
     EXPECT_EQ(output.back(), '\n');
 }
 
@@ -336,7 +394,11 @@
     void TearDown() override {
         // GL only marks a program for deletion while it is current, so it is released first.
         glUseProgram(0);
-        glDeleteProgram(program->programId);
+        // TearDown also runs after a SetUp that failed before the program was built, for example
+        // because a shader file could not be written.
+        if (program) {
+            glDeleteProgram(program->programId);
+        }
     }
 
     GLint location(const char* name) const {
